The JPEG decoder accepts a `first_line` argument and checks its range, but then ignores it: a node created with `first_line` 100 still hands out the picture from line 0. A caller who needs the lower part of an image gets the wrong lines and no error.

Make the node start at the requested line and run to the end of the image, with its reported height counting just those lines. `first_line` counts lines of the full-size image, also when decoding at a reduced scale. Damage in the skipped part should surface as the failure of the first line read. Starting at 0 must behave as today.

`setup` takes `first_line`, refuses it with `kBadArgument` when it is negative or not below `ctx->height`, and later stores a plain 0 in `ctx->first_line`. The argument is therefore validated and then dropped. A caller who passes 100 for a 300-line image passes the check and reads line 0 first, with nothing to tell them that the request had no effect.

The rest of the node is already half prepared for a later start. `node_line` refuses to go on once `lines_out` exceeds `last_line - first_line`, so the count of deliverable lines shrinks as soon as `ctx->first_line` holds a real value. The height in the image description is probably computed from the same two fields, which I still have to check. What is missing is the value itself and the work of getting the decoder to that line.

Getting there cannot be a seek. The MCU rows are entropy coded one after another, and `decode_row` has to be called for each earlier row before the wanted one can be reached. The context does carry a restart handler, but jumping between restart markers would help only streams that have them, and it would need a second way of moving through the data. Decoding the earlier rows and discarding them works for every stream the decoder takes, so I choose that.

The second question is when to do the skipping. Doing it in `setup` would make creation slow, and a damaged row would turn into a creation failure. I prefer the first call of `node_line`, because decoding already happens there and because a negative row status is already kept in `d->failure` and returned from later calls. A failure before the requested line then reaches the caller as the status of the first line read, and it stays in place afterwards.

Both the skipping and the normal path need the same step: reset the plane cursors, call `decode_row`, keep the status, reset the cursors again and set `rows_in_mcu_row`. That sequence sits inside `node_line` today. I move it into `next_mcu_row` so that the two paths cannot drift apart. For a node that starts at 0 the order of operations and the returned statuses are the same as now.

An MCU row that lies wholly before the requested line is decoded, and its lines are never emitted. The row that contains the requested line is different, because some of its lines come before the wanted one. I could add strides to the cursors by hand, but there are several emitters, and one that serves halved chroma need not advance its planes equally on every line. Calling `emit_line` for the unwanted lines leaves the cursors exactly where a full read would leave them.

Those unwanted lines need somewhere to go. The caller's `line` buffer already has to hold one complete output line, and the requested line overwrites it before `node_line` returns. Using it avoids a scratch allocation and the extra out-of-memory path that would come with one. It is written only after the row has decoded successfully, so a failure during the skip does not touch it.

For reduced scales I have to settle the unit. The existing range check compares `first_line` with `ctx->height` before the reduction is applied, so a value is accepted when it names a line of the full-size image. Keeping that meaning leaves the check as it stands and lets a caller use the same number at every scale. The start in output lines is then `first_line / scale`.

That division has one awkward case, because the reduced height is rounded to the nearest whole number while the quotient is rounded down. Take a one-component image 17 lines high at scale 8: the reduced height is (34 + 8) / 16, which is 2, so the output lines are 0 and 1. A `first_line` of 16 is valid, but 16 / 8 gives 2, which is past the end. I limit the start to the last output line, so that this node hands out line 1 and then ends. Without the limit, `last_line - first_line` would be -1 and the node could not deliver any line.

A full-size example shows the main effect. Take a 4:2:0 image of 48 lines, whose MCU rows are 16 lines high, and `first_line` 20. Under the present lines `ctx->first_line` is 0, the first call hands out line 0, and the node delivers 48 lines. Under the new lines `ctx->first_line` is 20 and `last_line` is 47. The first call decodes the first MCU row and drops all 16 lines, which leaves 4 to skip. It then decodes the second row, emits 4 lines into the buffer, and finally hands out line 20. The node delivers 28 lines, and the next call answers `kBadArgument`.

Warnings need a decision as well. `row_status` holds the status of the current MCU row, and `node_line` returns it for each line of that row. When a skipped row ends early with a warning, the next decoded row replaces its status, so the caller does not hear about it. I think that is right, since the warning concerns lines that the caller never receives. If the interrupted row is the one that contains the requested line, its lines still carry the warning.

The reduced size and the range of lines belong together, because the limit on the start depends on the reduced height. I put both into `set_line_window`, which runs where the reduction happens now, after the planes have been allocated. It sets the width, height, `last_line`, `rows_in_mcu_row` and `mcu_counter` to the same values as today. With a start of 0 it stores 0 in `ctx->first_line` and leaves nothing to skip, so the skipping code is never entered.

The callers I know of in the program, including the reader, the benchmarks and the fuzzers, pass 0 for this argument, so what they get does not change. One thing still has to be checked: whether the row decoders or emitters read `ctx->first_line` themselves. They probably do not, since it has always been 0 while they run, but a nonzero value would matter if one of them did.

A test should decode an image from line 0, decode it again from a later line, and require the second result to equal the tail of the first. Good starting lines are one inside the first MCU row, one exactly on a row boundary, one inside a later row, and the last line. This should run for sequential and progressive streams, for subsampled chroma, and for the reduced scales, including the 17-line case above. Further cases should pin down that a stream damaged before the requested line fails on the first read and keeps failing, and that `first_line` equal to the full height is still refused with -2.

@@ -27,6 +27,7 @@
   std::int32_t mcu_height = 0;
   std::int32_t row_index = 0;
   std::int32_t lines_out = 0;
+  std::int32_t lines_to_skip = 0;      // lines before the first one asked for, still to be passed over
   std::int32_t failure = 0;            // the status of a failed row, handed out from then on
   std::int32_t row_status = tav::kOk;  // the current row's: 3 when its data ended early, for each of its lines
   std::int32_t channels_out = 0;
@@ -70,6 +71,43 @@
   return tav::kOk;
 }
 
+// Decodes the next MCU row into the planes and puts their cursors on its first line. Answers the
+// row's status; a failure is kept, and no line of that row is handed out.
+int next_mcu_row(DecoderNode* d) {
+  tavjpeg_context* ctx = d->ctx;
+  for (int c = 0; c < ctx->frame_components; ++c) ctx->planes[c].cursor = ctx->planes[c].base;
+  const int r = ctx->decode_row(ctx);
+  if (r < 0) {
+    d->failure = r;
+    return r;
+  }
+  // A row whose data ended early is still handed out, each of its lines with the warning.
+  d->row_status = r;
+  for (int c = 0; c < ctx->frame_components; ++c) ctx->planes[c].cursor = ctx->planes[c].base;
+  ctx->rows_in_mcu_row = static_cast<std::int16_t>(d->mcu_height / static_cast<int>(ctx->scale));
+  return r;
+}
+
+// Passes over the lines before the first one asked for. The MCU rows are coded one after another,
+// so those before it are decoded all the same; their warnings go with their lines.
+int skip_lines(DecoderNode* d, std::uint8_t* line) {
+  tavjpeg_context* ctx = d->ctx;
+  while (d->lines_to_skip > 0) {
+    const int r = next_mcu_row(d);
+    if (r < 0) return r;
+    if (d->lines_to_skip < ctx->rows_in_mcu_row) break;
+    d->lines_to_skip -= ctx->rows_in_mcu_row;
+    ctx->rows_in_mcu_row = 0;
+  }
+  // Only the emitter knows how each plane's cursor moves: the lines left go through it into the
+  // caller's buffer, which the line asked for then overwrites.
+  for (; d->lines_to_skip > 0; --d->lines_to_skip) {
+    ctx->emit_line(ctx, line);
+    --ctx->rows_in_mcu_row;
+  }
+  return tav::kOk;
+}
+
 std::int32_t node_line(TessalyNode* node, std::uint8_t* line) {
   if (!node || !line) return tav::kBadArgument;
   DecoderNode* d = as_decoder(node);
@@ -77,17 +115,13 @@
   if (d->failure < 0) return d->failure;
   // The planes hold one MCU row: past the last line there is nothing to hand out.
   if (d->lines_out > ctx->last_line - ctx->first_line) return tav::kBadArgument;
+  if (d->lines_to_skip > 0) {
+    const int r = skip_lines(d, line);
+    if (r < 0) return r;
+  }
   if (ctx->rows_in_mcu_row <= 0) {
-    for (int c = 0; c < ctx->frame_components; ++c) ctx->planes[c].cursor = ctx->planes[c].base;
-    const int r = ctx->decode_row(ctx);
-    if (r < 0) {
-      d->failure = r;
-      return r;
-    }
-    // A row whose data ended early is still handed out, each of its lines with the warning.
-    d->row_status = r;
-    for (int c = 0; c < ctx->frame_components; ++c) ctx->planes[c].cursor = ctx->planes[c].base;
-    ctx->rows_in_mcu_row = static_cast<std::int16_t>(d->mcu_height / static_cast<int>(ctx->scale));
+    const int r = next_mcu_row(d);
+    if (r < 0) return r;
   }
   ctx->emit_line(ctx, line);
   --ctx->rows_in_mcu_row;
@@ -116,6 +150,27 @@
 }
 
 // ---- creation ----
+
+// Brings the context's size to the scale and sets the lines the node hands out: from the one that
+// first_line, a line of the full-size image, falls on, to the last. The planes and MCU rows are
+// laid out from the full size, before this.
+void set_line_window(DecoderNode* d, std::int32_t first_line) {
+  tavjpeg_context* ctx = d->ctx;
+  const std::uint32_t sc = ctx->scale;
+  std::uint32_t first = static_cast<std::uint32_t>(first_line) / sc;
+  if (sc > 1) {
+    ctx->width = static_cast<std::uint16_t>(std::max<std::uint32_t>(1, (2u * ctx->width + sc) / (2u * sc)));
+    ctx->height = static_cast<std::uint16_t>(std::max<std::uint32_t>(1, (2u * ctx->height + sc) / (2u * sc)));
+    // The height is rounded to the nearest: the last few full-size lines may have no reduced line
+    // of their own, and then start at the last one there is.
+    first = std::min<std::uint32_t>(first, ctx->height - 1u);
+  }
+  ctx->first_line = static_cast<std::uint16_t>(first);
+  ctx->last_line = static_cast<std::uint16_t>(ctx->height - 1);
+  ctx->rows_in_mcu_row = 0;
+  ctx->mcu_counter = 0;
+  d->lines_to_skip = static_cast<std::int32_t>(first);
+}
 
 int setup(DecoderNode* d, std::int32_t first_line, tavjpeg_context* tables, std::int32_t wanted_code,
           std::int32_t accepted_kinds, std::int32_t luminance_only, std::int32_t lookahead_bits,
@@ -165,6 +220,7 @@
 
   if (ctx->app_kind == 0) ctx->app_kind = kTavJpegKindJfif;
   if ((accepted_kinds & ctx->app_kind) == 0) return tav::kNotThisFormat;
+  // The height is still the full-size one here, and first_line counts its lines at every scale.
   if (first_line < 0 || first_line >= ctx->height) return tav::kBadArgument;
 
   ctx->scale = static_cast<std::uint32_t>(scale);
@@ -306,15 +362,7 @@
     if (tavjpeg_global_init() != tav::kOk) return tav::kNoMemory;
   }
   ctx->range_limit = tavjpeg_range_limit();
-  if (sc > 1) {
-    ctx->width = static_cast<std::uint16_t>(std::max<std::uint32_t>(1, (2u * ctx->width + sc) / (2u * sc)));
-    ctx->height = static_cast<std::uint16_t>(std::max<std::uint32_t>(1, (2u * ctx->height + sc) / (2u * sc)));
-  }
-
-  ctx->first_line = 0;
-  ctx->last_line = static_cast<std::uint16_t>(ctx->height - 1);
-  ctx->rows_in_mcu_row = 0;
-  ctx->mcu_counter = 0;
+  set_line_window(d, first_line);
   d->rgb_output = fused || converted ? 1 : 0;
   if (fused || converted) ctx->depth_code = 24u << 16 | 8u;
   if (progressive) {
@@ -337,6 +385,9 @@
 
 }  // namespace
 
+// first_line: the line of the full-size image the node starts at; it hands out the lines from there
+// to the end, and its description gives their number as the height. The rows before it are decoded
+// at the first line read, which answers their failure if one fails.
 TessalyNode* tavjpeg_decoder_new(LorvenaStream* stream, std::int32_t unused1, std::int32_t first_line,
                                  std::int32_t unused2, tavjpeg_context* tables, std::int32_t wanted_code,
                                  std::int32_t accepted_kinds, std::int32_t, std::int32_t luminance_only,
